When publishing the performance counters fails, the log hardly helps. `CStats::Init()` reports "CounterInitialize returned" with a status whether the provider did not start or a counter set was refused. The message for a failed instance deletion does not say which set it concerns, and the two exception messages do not say how far the work had got.

Extend these four messages so that a reader can tell what the toolkit was doing and, where a single set is involved, which one. Keep the present wording as the start of each message, and leave the start and stop behaviour as it is.

`CStats::Init()` keeps one `nStatus` for two different kinds of call. It first holds the result of starting the provider, and the loop then overwrites it with the result of each `RegisterSet`. A single `QRXLog` call after both reports "CounterInitialize returned %lu". By then the code knows the number but no longer knows which call produced it, and `pSet` has gone out of scope. The message therefore cannot be more precise unless the position is remembered somewhere.

The other messages lose information in a similar way. `CCounterSet::Fini()` logs the status from `DeleteInstance`, yet every set uses the same text, so a failure on one set looks exactly like a failure on another. The two `catch (...)` blocks have no exception object to describe, which leaves the position in the sequence as the only useful thing they could report, and they do not report it.

I want a small value that records the current step: an action text, plus a set name that is empty when the step concerns no single set. It is declared before the `try` in `Init()` and in `CStats::Fini()`, because a variable declared inside the block is not visible in the handler. Each stage assigns it just before it starts, so the status message and the exception message in `Init()` can both read the same value. It holds only pointers to string literals, so keeping it up to date allocates nothing and cannot throw.

An alternative is to give each failing call its own `QRXLog` with fixed text. That would work for the status codes, but it does nothing for the exceptions unless each call also gets its own `try`, and it would split control flow that is simple today. Logging the numeric value of `ESet` would avoid a name table, but the reader would then have to look up the enumeration. I prefer a table of names in `ESet` order next to `kTemplates` and `kParents`, with a `static_assert` that ties its length to that of `kTemplates`. The names are the enumerator names, so a log line leads straight to the code.

Take a provider whose start returns 5. Today the log reads "CStats::Init(): CounterInitialize returned 5". If the start succeeds and registering the cache set returns 5, the text is identical. With the new lines the first case ends in "returned 5 while starting the provider" and the second in "returned 5 while registering set Cache". Likewise, a deletion status of 5 for the files set now gives "PerfDeleteInstance returned 5", and will give "PerfDeleteInstance returned 5 for set Files".

For exceptions, the present sentences stay whole and a final one follows, such as "Last step: creating the instance of set Cache." One case deserves care: when a registration fails, `Init()` calls `StopProvider()` before it logs. If that stop throws, the handler names the registration that led to it. I accept this, since the refused set is what the reader needs to find first. In `CStats::Fini()` the stop is a step of its own, so an exception there is reported as "stopping the provider".

The format arguments need a check, because the compiler cannot verify them. The toolkit's engine takes `char16_t` text for `%s` in a wide format and a 32-bit value for `%lu`, which matches what I pass. The order of provider calls, the log category, the level 30000 and the early returns do not change. Keeping the old wording at the front means that a search for it still matches, but a test or host that compares an entire message for equality would notice the longer text, so that still has to be checked.

A test should install a provider that fails at a chosen call and a wide sink that records messages. It should pin the start failure, a refused registration with its set name, and a failed deletion with its set name. It should also make `CreateInstance` and `DeleteInstance` throw, and check both that the last step names the right set and that no exception leaves `Init()` or `Fini()`.

@@ -92,6 +92,21 @@
     MakeTemplate(kAppsSet, kAppsCounters),
 };
 constexpr const uint8_t* kParents[] = {kFileViewsParents, kFilesParents, kZOVOParents, kCacheParents, kAppsParents};
+// The names of the sets in log messages, the same as their enumerators.
+constexpr const char16_t* kSetNames[] = {u"FileViews", u"Files", u"ZOVO", u"Cache", u"Apps"};
+static_assert(std::size(kSetNames) == std::size(kTemplates));
+
+constexpr const char16_t* SetName(ESet eSet)
+{
+    return kSetNames[static_cast<uint32_t>(eSet)];
+}
+
+// What Init or Fini is doing, for its log messages: the action, then the name of the set it
+// concerns, empty when it concerns no single set. Messages print the two without a separator.
+struct SStep {
+    const char16_t* pszAction = u"";
+    const char16_t* pszSet = u"";
+};
 
 constexpr char16_t kUnknownInstanceName[] = u"QRXVav.dllUnknown";
 
@@ -152,7 +167,8 @@
     m_hInstance = nullptr;
     const uint32_t nStatus = m_pProvider->DeleteInstance(m_hProvider, hInstance);
     if (nStatus != 0)
-        QRXLog(QRXLogCategoryCodec, 30000, u"CStats::CCounterSet::Fini(): PerfDeleteInstance returned %lu", nStatus);
+        QRXLog(QRXLogCategoryCodec, 30000, u"CStats::CCounterSet::Fini(): PerfDeleteInstance returned %lu for set %s",
+               nStatus, SetName(m_eSet));
 }
 
 // ---- statistics object ----
@@ -173,6 +189,8 @@
     // again, so a later Init tries anew.
     if (m_pProvider)
         return;
+    // Declared outside the try block so that the handler can name the step that threw.
+    SStep step{u"starting the provider"};
     try {
         platform::ICounterProvider& provider = platform::CurrentCounterProvider();
         platform::CounterProviderHandle hProvider = nullptr;
@@ -183,6 +201,7 @@
             // Sets register in a fixed order; the first failing registration ends the loop and
             // stops the provider, so no set instance is created.
             for (CCounterSet* pSet : SetsInStartOrder()) {
+                step = {u"registering set ", SetName(pSet->Set())};
                 nStatus = provider.RegisterSet(hProvider, pSet->Template());
                 if (nStatus != 0)
                     break;
@@ -191,26 +210,36 @@
                 StopProvider();
         }
         if (nStatus != 0) {
-            QRXLog(QRXLogCategoryCodec, 30000, u"CStats::Init(): CounterInitialize returned %lu", nStatus);
+            QRXLog(QRXLogCategoryCodec, 30000, u"CStats::Init(): CounterInitialize returned %lu while %s%s", nStatus,
+                   step.pszAction, step.pszSet);
             return;
         }
         // Instances are created only after all five sets are registered, and all get the same name
         // and process id.
+        step = {u"building the instance name"};
         const CWideText instanceName = GetInstanceName();
         const uint32_t nProcessId = platform::CurrentProcessId();
-        for (CCounterSet* pSet : SetsInStartOrder())
+        for (CCounterSet* pSet : SetsInStartOrder()) {
+            step = {u"creating the instance of set ", SetName(pSet->Set())};
             pSet->Init(provider, hProvider, instanceName, nProcessId);
+        }
     } catch (...) {
         QRXLog(QRXLogCategoryCodec, 30000,
-               u"CStats::Init(): CounterInitialize threw an exception. Performance counters will not be available.");
+               u"CStats::Init(): CounterInitialize threw an exception. Performance counters will not be available. "
+               u"Last step: %s%s.",
+               step.pszAction, step.pszSet);
     }
 }
 
 void CStats::Fini()
 {
+    SStep step;
     try {
-        for (CCounterSet* pSet : SetsInStartOrder())
+        for (CCounterSet* pSet : SetsInStartOrder()) {
+            step = {u"deleting the instance of set ", SetName(pSet->Set())};
             pSet->Fini();
+        }
+        step = {u"stopping the provider"};
         StopProvider();
     } catch (...) {
         // Clears the provider without calling Stop, so that StopProvider in a later Fini returns
@@ -219,7 +248,8 @@
         m_hProvider = nullptr;
         QRXLog(QRXLogCategoryCodec, 30000,
                u"CStats::Fini(): Finalization threw an exception, probably because initialization failed in the first "
-               u"place.");
+               u"place. Last step: %s%s.",
+               step.pszAction, step.pszSet);
     }
 }
 
